`quarnel fetch` prints one final picture: the last current row, and every message and error report of the run in two flat lists. When a run goes wrong, I cannot tell whether the fetch, the sort, the search or OK caused it. Please add a `--steps` option that also prints, in order, each step that ran (window, open, fetch, sort, search, take, close): whether the lookup was open afterwards and, if so, its row count, current row and that row's cells, plus the messages and errors reported during that step. With `--json` this goes under `steps`. Output without the option must stay unchanged.

`runFetch` drives several handlers in a row: the report window's own actions, the item button, the Enter that fetches, the sort choice, the key release in the search box and finally OK. Nothing is written down between them until just before OK, when the grid and the statement are copied once. The output is put together after the lookup is closed, from `session.host().messages` and `session.errors()`, which by then hold everything since the session started. A message raised by the fetch and one raised by OK sit next to each other with nothing to separate them.

The grid has the same problem. The text output gives `current row: {}` as a bare number taken once, after sorting and searching. If a search moves the current row, the row it moved from is lost. If the final row lies beyond the rows that are shown, its cells are not printed either, so the number alone does not say which item OK would take.

The information exists while the command runs, so the natural fix is to take a small snapshot as each step ends. The session only appends to its two lists as far as this command is concerned, so a step's own messages are the entries added since the previous snapshot. I keep two counts, one for messages and one for error reports, and copy the tail of each list at every step.

An alternative would be to tag each message with its step when it is raised. That belongs to the recording host and the error observer, which other drivers share, and it would change what they store for the sake of one command. Counting from the outside needs nothing from them.

Another alternative is to print each step as it happens. That works for text, but with `--json` the command promises one object, so the steps have to be collected anyway. Collecting them for both formats keeps a single recording path, and the two output branches only differ in how they render the same list.

Take a run in which the window's load raises one message, the item button none and the fetch two. Today the output lists three messages together. With the recorder, the count goes from 0 to 1 after `window`, stays at 1 after `open` and reaches 3 after `fetch`. The `window` step therefore gets the first message, `open` gets none and `fetch` gets the second and third. The flat list of three is still printed as before.

The first step needs some care. The recorder is created right after the `Session`, but its counts start at 0 and not at the current list sizes. Whatever the constructor reported while it opened the report window is therefore credited to `window`, together with what `session.act()` causes. If the counts started at the current sizes, those early messages would belong to no step at all.

At that point I also have no lookup to read. `itemLookupWindow()` hands out a shared instance, and asking for it before `cmdBarcode_Click()` might create it earlier than happens now. I pass a null pointer for the `window` step, and the recorder treats null the same as a window that is not loaded.

Reading the grid must not disturb the run. `FlexGrid` has two `at()` overloads, and the non-const one calls `touch()`, which forgets the order established by the last sort. `FrmFetch::grid()` returns a non-const reference, so the recorder binds it to a const reference first. It can then reuse `viewOf` with a limit of 0 for the row count and the current row, which copies no data rows, and copy just the current row's cells itself.

The current row may not be a data row. If `g.row` is 0, or is not below `g.rows`, there are no cells to copy, and the loop condition leaves the list empty. With 120 grid rows and the current row at 87, the step reports a row count of 119, current row 87 and the cells of row 87, even if only the first 50 rows are printed in the grid section.

OK and closing need separate steps. If OK succeeds, it normally unloads the lookup, so `take` reports the window as not open and there is no `close` step. If OK fails and leaves the window loaded, `take` shows it still open, with the errors it raised, and the `unload()` that follows becomes `close`. That difference is exactly what someone debugging `--take` wants to see. Without `--take`, the lookup is normally still loaded at the end, so `close` catches anything its unload reports.

The optional steps appear only when they ran. `--descending` without `--sort` still clicks `optDescend`, which can raise a handler, so `sort` is recorded for either option. One limit stays: if the lookup does not open, the command throws before it prints anything, so no steps are printed in that case, just as no messages are printed today.

In the JSON branch, plain `json` from `messagesJson` and `errorsJson` is already dumped and reparsed into `ordered_json`. The steps need the same conversion, so I move it into one small function and use it in both places. The `steps` key is set after the object is built, only when the option is given, so it comes last. In text, the steps follow the error reports, with each step's messages indented under its line, and a step without messages or errors takes just one line.

A test should run the same fetch with and without `--steps --json` and check that the object without the option has no `steps` key and that the remaining keys match. It should also check that the steps' messages, joined in order, equal the top-level `messages`, and likewise for `errors`. A run with `--take` that succeeds should end in a `take` step with `lookup_open` false, and a run without it should end in `close`.

@@ -1,10 +1,13 @@
 // quarnel fetch: opens the item lookup window over the report window as its
 // item button does, fetches, sorts, searches and optionally takes the current
 // row, and prints the statement, the grid, the current row, the report
-// window's cboItem and what was reported.
+// window's cboItem and what was reported; with --steps also how each step left
+// the lookup window and what was reported during it.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -37,6 +40,7 @@
     std::string search;
     bool take = false;
     int limit = 50;
+    bool steps = false;
     bool json = false;
 };
 
@@ -89,8 +93,85 @@
     return v;
 }
 
+// How one step of the run ended: whether the lookup window was open and, if so, its row count and
+// current row; then the messages and error reports that came during the step.
+struct StepView {
+    std::string name;
+    bool open = false;
+    int rowcount = 0;
+    int currentRow = 0;
+    std::vector<std::string> cells;  // of the current row; empty when it is not a data row
+    std::vector<forms::RecordedMessage> messages;
+    std::vector<ErrorReport> errors;
+};
+
+// The entries of a list from place `from` on.
+template <typename T>
+std::vector<T> entriesFrom(const std::vector<T>& all, std::size_t from) {
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+}
+
+// Records the steps of a run as they end. The session keeps one growing list of messages and one
+// of error reports, so a step's own are the entries added since the step before it ended. The
+// first step also gets what the session reported while it opened the report window.
+class StepRecorder {
+public:
+    explicit StepRecorder(Session& session) : session_(session) {}
+
+    // lookup is null as long as the item button has not been clicked.
+    void stepDone(const std::string& name, const fetch::FrmFetch* lookup) {
+        StepView s;
+        s.name = name;
+        s.open = lookup && lookup->loaded();
+        if (s.open) {
+            // Read as const: the grid's other at() forgets the order of the last sort.
+            const forms::FlexGrid& g = lookup->grid();
+            const GridView view = viewOf(g, 0);
+            s.rowcount = view.rowcount;
+            s.currentRow = view.currentRow;
+            for (int c = 0; c < g.cols && g.row > 0 && g.row < g.rows; ++c) s.cells.push_back(g.at(g.row, c));
+        }
+        const auto& messages = session_.host().messages;
+        const auto& errors = session_.errors();
+        s.messages = entriesFrom(messages, messagesSeen_);
+        s.errors = entriesFrom(errors, errorsSeen_);
+        messagesSeen_ = messages.size();
+        errorsSeen_ = errors.size();
+        steps_.push_back(std::move(s));
+    }
+
+    const std::vector<StepView>& steps() const { return steps_; }
+
+private:
+    Session& session_;
+    std::size_t messagesSeen_ = 0;
+    std::size_t errorsSeen_ = 0;
+    std::vector<StepView> steps_;
+};
+
 // Keys in the order the output is documented in.
 using OrderedJson = nlohmann::ordered_json;
+
+// messagesJson and errorsJson give plain json. Dumping and reparsing it makes ordered_json that
+// fits into the output object.
+OrderedJson ordered(const nlohmann::json& plain) { return OrderedJson::parse(plain.dump()); }
+
+OrderedJson stepsJson(const std::vector<StepView>& steps) {
+    OrderedJson out = OrderedJson::array();
+    for (const auto& s : steps) {
+        OrderedJson step{{"step", s.name}, {"lookup_open", s.open}};
+        // A closed lookup window has no grid to tell of.
+        if (s.open) {
+            step["rowcount"] = s.rowcount;
+            step["current_row"] = s.currentRow;
+            step["cells"] = s.cells;
+        }
+        step["messages"] = ordered(messagesJson(s.messages));
+        step["errors"] = ordered(errorsJson(s.errors));
+        out.push_back(std::move(step));
+    }
+    return out;
+}
 
 OrderedJson itemComboJson(const Control& combo) {
     OrderedJson entries = OrderedJson::array();
@@ -105,9 +186,32 @@
     return out;
 }
 
+// Every line of a text moved in, to stand under the step it belongs to.
+std::string indented(const std::string& text) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
+    return out;
+}
+
+std::string stepsText(const std::vector<StepView>& steps) {
+    std::string out = fmt::format("steps: {}\n", steps.size());
+    for (const auto& s : steps) {
+        out += s.open ? fmt::format("  {}: {} rows below the header, current row {}: \"{}\"\n", s.name, s.rowcount,
+                                    s.currentRow, fmt::join(s.cells, "\" | \""))
+                      : fmt::format("  {}: lookup window not open\n", s.name);
+        // A step that reported nothing takes one line.
+        if (!s.messages.empty()) out += indented(messagesText(s.messages));
+        if (!s.errors.empty()) out += indented(errorsText(s.errors));
+    }
+    return out;
+}
+
 int runFetch(const FetchOptions& o) {
     Session session(o.context);
+    StepRecorder recorder(session);
     session.act();
+    recorder.stepDone("window", nullptr);
     auto& report = session.window();
     // After the session acts, the report window's item button is clicked as a user would click it,
     // which is what opens the lookup window.
@@ -117,6 +221,7 @@
     if (!lookup.loaded()) {
         throw QuarnelError(errnum::InvalidProcedureCall, kDriver, "the item lookup window did not open");
     }
+    recorder.stepDone("open", &lookup);
 
     // The fetch entry is chosen before the text is entered, because the Enter below fetches on it.
     choose(lookup["cboFetch"], o.on);
@@ -126,11 +231,13 @@
     // Focus goes to the text box so the Enter key below is sent with it focused.
     lookup.noteFocus(&box);
     box.sendKey(forms::keys::Enter);
+    recorder.stepDone("fetch", &lookup);
 
     // Descending is set before the sort entry is chosen, so it is already in place when the choice
     // is made.
     if (o.descending) lookup["optDescend"].click();
     if (!o.sort.empty()) choose(lookup["cboColNames"], o.sort);
+    if (o.descending || !o.sort.empty()) recorder.stepDone("sort", &lookup);
     if (!o.searchOn.empty()) {
         choose(lookup["cboSearch"], o.searchOn);
         Control& search = lookup["txtsearch"];
@@ -138,27 +245,33 @@
         // Setting the text alone fires no handler; the key release that follows runs the search
         // box's key-up handler.
         releaseKey(search, o.search);
+        recorder.stepDone("search", &lookup);
     }
 
     // The grid and the statement are read before OK, which may close the window.
     const GridView grid = viewOf(lookup.grid(), o.limit);
     const std::string statement = lookup.fetchStatement;
-    if (o.take) lookup["CmdOk"].click();
+    if (o.take) {
+        lookup["CmdOk"].click();
+        recorder.stepDone("take", &lookup);
+    }
     // OK may already have unloaded the lookup; otherwise it is closed here before cboItem is read.
-    if (lookup.loaded()) lookup.unload();
+    if (lookup.loaded()) {
+        lookup.unload();
+        recorder.stepDone("close", &lookup);
+    }
     const Control& item = report["cboItem"];
 
     if (o.json) {
-        // messagesJson and errorsJson give plain json. Dumping and reparsing them makes
-        // ordered_json that fits this object.
         OrderedJson out{
             {"statement", statement},
             {"grid", {{"header", grid.header}, {"rowcount", grid.rowcount}, {"rows", grid.rows}}},
             {"current_row", grid.currentRow},
             {"cboItem", itemComboJson(item)},
-            {"messages", OrderedJson::parse(messagesJson(session.host().messages).dump())},
-            {"errors", OrderedJson::parse(errorsJson(session.errors()).dump())},
+            {"messages", ordered(messagesJson(session.host().messages))},
+            {"errors", ordered(errorsJson(session.errors()))},
         };
+        if (o.steps) out["steps"] = stepsJson(recorder.steps());
         std::cout << out.dump(2) << "\n";
         return 0;
     }
@@ -169,6 +282,7 @@
         out += fmt::format("  {:>5}: \"{}\"\n", r + 1, fmt::join(grid.rows[r], "\" | \""));
     out += fmt::format("current row: {}\n", grid.currentRow);
     std::cout << out << itemComboText(item) << messagesText(session.host().messages) << errorsText(session.errors());
+    if (o.steps) std::cout << stepsText(recorder.steps());
     return 0;
 }
 
@@ -198,6 +312,9 @@
         },
         "N");
     cmd->add_option("--limit", options->limit, "grid rows to show (default 50)")->check(rowCount);
+    cmd->add_flag("--steps", options->steps,
+                  "also print how each step (window, open, fetch, sort, search, take, close) left the lookup "
+                  "window and what was reported during it");
     cmd->add_flag("--json", options->json, "print one JSON object");
     return [options] { return runFetch(*options); };
 }}};
